Calls that answer with an HRESULT can still end in a C++ exception. If a member handler throws a standard exception, it leaves Invoke unhandled. The same happens when a class factory throws in createScriptObject, or when memory runs out while arguments, enumerator items or member names are copied. Callers test only the HRESULT, so one failing member can take down the whole run. Standard exceptions in these places should come back as ordinary failures with a useful error text where the call can carry one, and no half-filled output should remain. Successful calls and existing failures must stay as they are.

The functions concerned here all promise an HRESULT, and their callers act on that promise. QuorObject.cpp, for example, wraps createScriptObject in FAILED and then uses the error text. None of these functions has a try block at present, so a std::bad_alloc or std::runtime_error raised below them skips the return value altogether. The caller never reaches its test, and the exception travels on into frames that are probably not written to handle it.

The most exposed place is Invoke, because it runs a std::function that other files supply. A handler is supposed to report trouble through MemberCall, whose raise and raiseNumber fill the EXCEPINFO. That works for the errors a handler foresees, but a failed allocation or an exception from a standard library call is not foreseen. The comment on scriptHeapLimit in the header already states the aim for large texts, which is to raise "Out of memory" rather than fail an allocation. The limit only helps where a member checks it, so I need something behind it.

I put the translation at the boundary functions and not into the handlers. Handlers are numerous and live in many files, and each new one would have to remember its own try block. The boundary functions are few, and each knows what its caller expects on failure. The shared part is small: describeException turns a std::exception into a code and a text, and each boundary function decides what to clean up and where to put the text.

describeException gives E_OUTOFMEMORY with the text "Out of memory" for std::bad_alloc, and E_FAIL with the text of what() for any other standard exception. If what() is empty, the text is that of E_FAIL. Converting what() to a QString allocates and can fail too, so that step has its own try block and falls back to the memory failure. The function is noexcept, because an exception thrown from inside a catch block would defeat the purpose.

I catch std::exception and not everything. An exception of another type carries no text I could pass on, and it may be control flow that some outer frame waits for, so those types pass through as they do now. Whether any handler relies on a standard exception crossing Invoke still has to be checked. It would be an odd design, given that handlers return an HRESULT, but the search is worth making before this goes in.

In Invoke, preparing the call and running it can both fail, so the try block has to enclose both. I move the second half of the function, from the computation of isPut onwards, into a free function named callMember, which is declared ahead of Invoke and defined after it. It takes the member, the MemberCall, the params, the flags and argErr. The moved statements need no rewording, so their order and their results stay the same, and Invoke keeps a short try block that is easy to read.

The MemberCall stays outside the try block, so the catch block can still use it. raiseCaught first clears call.result, since a handler may have stored part of an answer before it threw. It then calls raiseNumber with 7 for a memory failure and raise for anything else. Number 7 is the script languages' own "Out of memory", so a script sees the error it would expect. In both cases Invoke answers DISP_E_EXCEPTION, the code callers already handle for a raised error.

Take a handler that throws std::runtime_error("disk gone"). Under the present lines the exception leaves Invoke, and neither the return value nor the EXCEPINFO says anything. With the new lines Invoke returns DISP_E_EXCEPTION, the result is Empty and the description is "disk gone". A caller that goes through invokeDispatch and passes an error pointer receives "disk gone" there, because invokeDispatch already prefers a non-empty description over the HRESULT text.

VariantEnumerator::Next has a subtler fault. It advances m_position as part of the expression that copies the item, and copying a Variant that holds an array is a deep copy. Suppose the list has three items, the caller asks for three from the start, and the copy of the third fails. Today the first two slots are filled, fetched is never written, and m_position is already 3, so a retry would find the list exhausted.

In the new version Next counts with n alone and adds n to m_position only after every copy has succeeded. On failure it clears the slots from 0 up to and including n, sets fetched to 0 and returns the code. Slot n is always valid there, because the only statement that can throw runs while n is less than count. In the same example the position stays at 0 and a retry gives all three items. The successful path still ends with the same count in fetched and the same choice between S_OK and S_FALSE.

GetMemberNames and Clone need less. GetMemberNames collects into a local list and moves it into names at the end, so a failure leaves names empty, not cut short. Clone creates one small object, so I use new with std::nothrow, as createInstance in Unknown.h does, and answer E_OUTOFMEMORY for a null pointer. Its constructor only moves a shared_ptr and stores a position, so the allocation is the one step that can fail.

invokeDispatch needs its own try block even though Invoke of a DispatchObject now contains its handlers. It copies the whole argument vector before it calls anything, and the object behind the IDispatch pointer may be another implementation. If the argument copy runs out of memory, the function returns E_OUTOFMEMORY, clears the result and sets the error text to "Out of memory". It returns the plain code and not DISP_E_EXCEPTION, because in that case no member has raised anything.

In createScriptObject the lookup and the factory call go into one try block, and the lock keeps its own inner scope, so the factory still runs after the mutex is released. If the factory for "Scripting.Dictionary" throws std::runtime_error("no table"), the exception escapes today. Afterwards the call returns E_FAIL, out stays empty, and the error is "Cannot create object 'Scripting.Dictionary': no table". I do not reuse REGDB_E_CLASSNOTREG for this, since the class is registered. An unknown ProgID keeps that code and its present message, which creationErrorText now composes from the same two parts.

A test should use a handler that throws std::runtime_error and one that throws std::bad_alloc, and check the return value, the EXCEPINFO and the cleared result, with and without an EXCEPINFO passed in. A handler that sets its result before throwing covers the clearing. A throwing factory should be checked for its code, its message and an empty out, followed by a creation of another class to show that the registry is still usable. The failure path of Next is hard to reach without a failing allocator, so there I would at least pin the ordinary sequence: three items left and a count of 5 give three items and S_FALSE.

@@ -4,13 +4,19 @@
  * back in script order. The native helpers take the same path from the calling side, reversing the
  * arguments before they reach Invoke. A registry shared by all threads and kept under a mutex maps
  * ProgIDs to factories. Each thread also has an abort flag and a heap limit, which
- * ScriptAbortScope sets for a run and puts back afterwards.
+ * ScriptAbortScope sets for a run and puts back afterwards. A standard C++ exception from a member
+ * handler, a class factory or the copying of values is turned into a failed HRESULT here, since
+ * callers test nothing else.
  */
 #include "scripting/dispatch/DispatchObject.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tessivo::scripting {
 
@@ -59,6 +65,50 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+// ---- Exceptions at the boundary
+
+namespace {
+
+// A C++ exception in the form an automation call can hand on.
+struct CaughtFailure {
+    HRESULT code = E_FAIL;
+    QString text;
+};
+
+// Building the text can itself run out of memory; that failure is then the one reported, so that
+// nothing is thrown from inside a caller's catch block. The text for it is a literal and needs no
+// allocation.
+CaughtFailure describeException(const std::exception& e) noexcept
+{
+    const CaughtFailure outOfMemory{E_OUTOFMEMORY, QStringLiteral("Out of memory")};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return outOfMemory;
+    try {
+        const QString text = QString::fromUtf8(e.what());
+        return {E_FAIL, text.isEmpty() ? platform::hresultText(E_FAIL) : text};
+    } catch (const std::exception&) {
+        return outOfMemory;
+    }
+}
+
+// Reports the exception as if the member had raised it. A result the handler had already stored is
+// dropped, because a failed call gives none.
+HRESULT raiseCaught(MemberCall& call, const std::exception& e)
+{
+    const CaughtFailure failure = describeException(e);
+    call.result->clear();
+    // 7 is the script languages' own number for "Out of memory".
+    if (failure.code == E_OUTOFMEMORY)
+        return call.raiseNumber(7, failure.text);
+    return call.raise(failure.text);
+}
+
+// The part of Invoke that can throw; defined after it.
+HRESULT callMember(const DispatchMember* member, MemberCall& call, DISPPARAMS* params, WORD flags,
+                   UINT* argErr);
+
+} // namespace
 
 // ---- DispatchObject
 
@@ -151,6 +201,22 @@
     call.result = result ? result : &scratch;
     call.result->clear();
 
+    // Only standard exceptions are translated. One of another type has no text to pass on and may
+    // be meant for an outer frame, so it is left alone.
+    try {
+        return callMember(member, call, params, flags, argErr);
+    } catch (const std::exception& e) {
+        return raiseCaught(call, e);
+    }
+}
+
+namespace {
+
+// Takes the arguments out of params and runs the handler that flags ask for. The caller has set up
+// the rest of the call and made sure that params is not null.
+HRESULT callMember(const DispatchMember* member, MemberCall& call, DISPPARAMS* params, WORD flags,
+                   UINT* argErr)
+{
     const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     UINT named = params->cNamedArgs;
     if (isPut) {
@@ -195,15 +261,24 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+} // namespace
+
 HRESULT DispatchObject::GetMemberNames(QStringList* names)
 {
     if (!names)
         return E_POINTER;
     names->clear();
-    // Rows without a name are skipped, as they have nothing to offer as a global.
-    for (const DispatchMember& m : m_members)
-        if (!m.name.isEmpty())
-            names->append(m.name);
+    // Collected apart, so that a failure halfway leaves names empty and not cut short.
+    QStringList found;
+    try {
+        // Rows without a name are skipped, as they have nothing to offer as a global.
+        for (const DispatchMember& m : m_members)
+            if (!m.name.isEmpty())
+                found.append(m.name);
+    } catch (const std::exception& e) {
+        return describeException(e).code;
+    }
+    *names = std::move(found);
     return S_OK;
 }
 
@@ -229,8 +304,22 @@
     if (!items && count)
         return E_POINTER;
     ULONG n = 0;
-    while (n < count && m_position < m_items->size())
-        items[n++] = (*m_items)[m_position++];
+    try {
+        while (n < count && m_position + n < m_items->size()) {
+            items[n] = (*m_items)[m_position + n];
+            ++n;
+        }
+    } catch (const std::exception& e) {
+        // Only the copy can throw, and it runs with n below count, so slot n exists. It is cleared
+        // too, as the failed copy may have left it half written.
+        for (ULONG i = 0; i <= n; ++i)
+            items[i].clear();
+        if (fetched)
+            *fetched = 0;
+        return describeException(e).code;
+    }
+    // Moved only once all copies are made, so a failed call can be repeated without losing items.
+    m_position += n;
     if (fetched)
         *fetched = n;
     // With three items left and a count of 5, three are copied, fetched is 3 and the answer is
@@ -259,8 +348,9 @@
 {
     if (!copy)
         return E_POINTER;
-    *copy = new VariantEnumerator(m_items, m_position);
-    return S_OK;
+    // The constructor throws nothing, so a null pointer is the only sign of failure.
+    *copy = new (std::nothrow) VariantEnumerator(m_items, m_position);
+    return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- Invoking from native code
@@ -278,26 +368,39 @@
 {
     if (!object)
         return E_POINTER;
-    // For a put, the value must come last in args so that it lands in rgvarg[0]: {index, value}
-    // becomes {value, index}. A copied by-reference Variant keeps its target, so writes by the
-    // member still reach the caller's variable.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params;
-    params.rgvarg = reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
-    EXCEPINFO excep;
-    UINT argErr = 0;
-    const HRESULT hr = object->Invoke(id, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &excep, &argErr);
-    if (FAILED(hr) && error) {
-        *error = hr == DISP_E_EXCEPTION && !excep.bstrDescription.isEmpty() ? excep.bstrDescription
-                                                                             : platform::hresultText(hr);
-    }
-    return hr;
+    try {
+        // For a put, the value must come last in args so that it lands in rgvarg[0]: {index, value}
+        // becomes {value, index}. A copied by-reference Variant keeps its target, so writes by the
+        // member still reach the caller's variable.
+        std::vector<Variant> reversed(args.rbegin(), args.rend());
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params;
+        params.rgvarg = reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            params.rgdispidNamedArgs = &putId;
+            params.cNamedArgs = 1;
+        }
+        EXCEPINFO excep;
+        UINT argErr = 0;
+        const HRESULT hr =
+            object->Invoke(id, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &excep, &argErr);
+        if (FAILED(hr) && error) {
+            *error = hr == DISP_E_EXCEPTION && !excep.bstrDescription.isEmpty()
+                ? excep.bstrDescription
+                : platform::hresultText(hr);
+        }
+        return hr;
+    } catch (const std::exception& e) {
+        // Reached when the arguments cannot be copied, or when an object of another class lets an
+        // exception out of its Invoke. No member raised it, so the plain code is returned.
+        const CaughtFailure failure = describeException(e);
+        if (result)
+            result->clear();
+        if (error)
+            *error = failure.text;
+        return failure.code;
+    }
 }
 
 // ---- Class registry
@@ -309,6 +412,16 @@
     QHash<QString, ScriptClassFactory> classes; // key: lower-case ProgID
 };
 
+// When there is no memory for the whole sentence, the reason alone has to do.
+QString creationErrorText(const QString& progId, const QString& reason) noexcept
+{
+    try {
+        return QStringLiteral("Cannot create object '%1': %2").arg(progId, reason);
+    } catch (const std::exception&) {
+        return reason;
+    }
+}
+
 // Built on first use, so classes can be registered from static initialisers of other files
 // whatever order those run in.
 Registry& registry()
@@ -337,18 +450,27 @@
         return E_POINTER;
     out->reset();
     ScriptClassFactory factory;
-    {
-        // The factory is copied under the lock and run after it is released. QMutex is not
-        // recursive, so a factory that itself used the registry would otherwise block forever.
-        QMutexLocker lock(&registry().mutex);
-        factory = registry().classes.value(progId.toLower());
-    }
-    if (factory)
-        *out = factory();
+    try {
+        {
+            // The factory is copied under the lock and run after it is released. QMutex is not
+            // recursive, so a factory that itself used the registry would otherwise block forever.
+            QMutexLocker lock(&registry().mutex);
+            factory = registry().classes.value(progId.toLower());
+        }
+        if (factory)
+            *out = factory();
+    } catch (const std::exception& e) {
+        // The code differs from that of an unregistered ProgID, so a class that exists but cannot
+        // be made is told apart. *out is still empty, as it is set only after the factory returns.
+        const CaughtFailure failure = describeException(e);
+        if (error)
+            *error = creationErrorText(progId, failure.text);
+        return failure.code;
+    }
     // A factory that returns null is reported in the same way as an unregistered ProgID.
     if (!*out) {
         if (error)
-            *error = QStringLiteral("Cannot create object '%1': no such class").arg(progId);
+            *error = creationErrorText(progId, QStringLiteral("no such class"));
         return REGDB_E_CLASSNOTREG;
     }
     return S_OK;
